Two of the PSD writer tests check that a layer mask comes back inverted, and each has its own nested pixel loop for it. The random-document loop also mixes the clipping offset into its index arithmetic. When either check fails, it prints two values but not which pixel they came from. State the rule once for both tests, compare the same pixels, still stop at the first mismatch, and report its position.

Both places test the same rule: a mask value v goes in and 255 - v comes back. The first test walks a fixed 24 x 16 area and compares equal coordinates. The random test walks r.wLayerMaskPixmap by r.hLayerMaskPixmap and shifts the written side by r.xLayerMaskPixmap - r.xLeft and r.yLayerMaskPixmap - r.yTop, because only part of the mask may come back. The first loop is therefore the second one with a shift of zero. Keeping them apart means the inversion is spelled out twice, and the shift is repeated for every pixel inside a wrapped ReadPixel call, where it is easy to misread.

I put the comparison in one static function of the fixture, MaskReadsBackInverted, with the shift as two trailing parameters that default to 0. The caller passes the width and height explicitly. I could take them from the stored pixmap instead, but then the area would depend on the object under test, and a pixmap of the wrong size would quietly change what gets compared. With explicit sizes, the first test still covers 24 x 16 pixels and the random test still covers the record's own mask size.

The way a failure ends the test needs care. If I moved ASSERT_EQ into a void function, a mismatch would return only from that function, and the test body would carry on. A plain bool under ASSERT_TRUE would stop the test but lose the two values that ASSERT_EQ prints. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the message carries the values. It can also carry x and y, which the present output lacks, since ASSERT_EQ shows the expressions and their values but not the loop variables inside them.

Take a written mask value of 6 at column 3, row 2 in the first test. The expected value is 249 under both the present and the new lines. If the reader returned 6 instead, the present check would report 6 against 249 and leave the position unknown. The new one says that mask pixel (3, 2) is 6, expected 249. For the shift, take a record with xLeft at -10 whose mask pixmap starts at 0. The present loop reads the written mask at column x + 0 + 10. The new call passes 10 as mx, and the function reads mx + x, which is the same column.

The arithmetic keeps its type, because ReadPixel returns uint32_t and 255 minus that is unsigned as before. The function takes references, so the pointers must be valid at the call. The random test already asserts maskPixmaps[i] just before, and the first test dereferences maskPixmaps[2] today as well. No further test is needed: these two calls exercise the function both with and without a shift, and no check gets weaker.

@@ -119,6 +119,24 @@
                       static_cast<size_t>(a.width) * BytesPerPixel(a.format)) != 0)
         return false;
     return true;
+  }
+
+  // Succeeds when the first w x h pixels of `stored` are the inverse of the part of `mask` that
+  // starts at (mx, my): a written 0 comes back as 255. A failure names the first pixel that
+  // differs, counted in `stored`, with its value and the expected one.
+  static ::testing::AssertionResult MaskReadsBackInverted(const TPixmap& stored,
+                                                          const TPixmap& mask, int32_t w,
+                                                          int32_t h, int32_t mx = 0,
+                                                          int32_t my = 0) {
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const uint32_t actual = stored.ReadPixel(x, y);
+        const uint32_t expected = 255 - mask.ReadPixel(mx + x, my + y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "mask pixel (" << x << ", " << y << ") is "
+                                               << actual << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TPSDfileRef reader;
@@ -174,9 +192,7 @@
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(m.Channel[i]->id, ids[i]);
   EXPECT_TRUE(SamePixels(*b, *layerPixmaps[2]));
   // The stored mask is written inverted.
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 24; x++)
-      ASSERT_EQ(maskPixmaps[2]->ReadPixel(x, y), 255 - mask->ReadPixel(x, y));
+  ASSERT_TRUE(MaskReadsBackInverted(*maskPixmaps[2], *mask, 24, 16));
   // The composite: RGB written, alpha not.
   for (int32_t y = 0; y < 30; y++)
     for (int32_t x = 0; x < 40; x++)
@@ -352,11 +368,9 @@
         ASSERT_TRUE(maskPixmaps[i]);
         // The mask was given the layer's rectangle, so the layer's corner serves as its origin
         // too; the values come back inverted.
-        for (int32_t y = 0; y < r.hLayerMaskPixmap; y++)
-          for (int32_t x = 0; x < r.wLayerMaskPixmap; x++)
-            ASSERT_EQ(maskPixmaps[i]->ReadPixel(x, y),
-                      255 - pixels[i].second->ReadPixel(x + r.xLayerMaskPixmap - r.xLeft,
-                                                        y + r.yLayerMaskPixmap - r.yTop));
+        ASSERT_TRUE(MaskReadsBackInverted(*maskPixmaps[i], *pixels[i].second, r.wLayerMaskPixmap,
+                                          r.hLayerMaskPixmap, r.xLayerMaskPixmap - r.xLeft,
+                                          r.yLayerMaskPixmap - r.yTop));
       }
     }
   }
